Sequence and Arpeggio cannot express a pause: an entry with frequency 0 throws, so a melody with a rest has to be split into separately timed calls. Let an entry of frequency 0 be a silent rest that keeps its time, while Add and CoinJingle still refuse 0.

Sequence hands each Note to Add and then moves `at` on by the duration plus the gap. Arpeggio writes each frequency into its private `note`, calls Add and moves on by `step`. Neither loop has a notion of silence, and Add refuses a frequency of 0, so one such entry aborts the melody halfway. Besides splitting the calls, a way to get a pause today is to use a placeholder pitch at volume 0, which hides the intent. In an Arpeggio even that fails, because all entries share the volume of `note`.

I want to treat 0 as a rest in the two melody loops and leave Add strict, since a lone Add of a tone at 0 Hz is far more likely a mistake than a pause. A rest becomes a silent note of the same duration that goes through Add. I prefer this to skipping the entry, because a skipped rest at the end would not lengthen the mix. It also means that start times and durations are handled exactly as they are for notes that sound. The pitch of the silent note does not matter, so 440 is fine.

Take a Sequence of Tone(440, 0.1f), Tone(0, 0.1f) and Tone(660, 0.1f) with no gap. Now the second entry throws and only the first tone stays in the mix. With rests, the 660 Hz tone starts at 0.2 s and the sound lasts 0.3 s, which is 13230 samples at 44100 Hz. An Arpeggio over 880, 0 and 1320 with a `step` of 0.1 likewise plays its last note at 0.2 s instead of throwing.

Two cases need care. In Sequence, a Note with frequency 0 but a nonzero `endFrequency` is a broken chirp rather than a rest, so it should still reach Add and be refused. CoinJingle builds its pitches from `baseFrequency` and plays them through Arpeggio, so a base of 0 would quietly turn into a silent jingle; it needs its own check to keep throwing std::invalid_argument. Tests should pin down the start of the note after a rest, the length after a trailing rest, and that negative frequencies, the broken chirp and a zero `baseFrequency` still throw.

@@ -159,6 +159,13 @@
 {
     // Zero, negative and NaN durations all give 0, which the Add methods take as nothing to play.
     return seconds > 0 ? static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate)) : 0;
+}
+
+// A pause in a melody. As a silent note it goes through Add like any other, so it keeps its time
+// and lengthens the mix even at the end. The pitch is never heard.
+Note Rest(float duration)
+{
+    return Tone(440, duration, Waveform::Sine, 0);
 }
 
 } // namespace
@@ -294,19 +301,21 @@
 Synth& Synth::Sequence(const std::vector<Note>& notes, float at, float gap)
 {
     for (const Note& n : notes) {
-        Add(n, at);
+        // Frequency 0 is a rest, but a chirp from 0 is a mistake and is left for Add to refuse.
+        const bool rest = n.frequency == 0 && n.endFrequency == 0;
+        Add(rest ? Rest(n.duration) : n, at);
         at += n.duration + gap;
     }
     return *this;
 }
 
 // The note is a private copy whose frequency is overwritten. Its endFrequency is kept, so with a
-// chirp every note sweeps to the same pitch.
+// chirp every note sweeps to the same pitch. A frequency of 0 in the list is a rest.
 Synth& Synth::Arpeggio(const std::vector<float>& frequencies, float step, Note note, float at)
 {
     for (float f : frequencies) {
         note.frequency = f;
-        Add(note, at);
+        Add(f == 0 ? Rest(note.duration) : note, at);
         at += step;
     }
     return *this;
@@ -368,6 +377,9 @@
     const Note ring = Tone(baseFrequency, 0.22f, Waveform::Square, 0.6f, {0.002f, 0.06f, 0.35f, 0.12f});
     const Note shine = Tone(baseFrequency, 0.22f, Waveform::Sine, 0.5f, {0.002f, 0.04f, 0.4f, 0.15f});
     Synth s(sampleRate);
+    // Arpeggio would take a base of 0 for rests and give a silent jingle.
+    if (!(baseFrequency > 0))
+        throw std::invalid_argument("note frequencies must be positive");
     float at = 0;
     for (int r = 0; r < std::max(1, repeats); ++r) {
         s.Arpeggio(frequencies, step, ring, at);
